The Qt bench prints CPU time for the idle wait, a hit's flight and a swing's wait, but says nothing about context switches. The platform's settings were chosen to reduce those switches, so today the bench cannot show whether they still do. Report voluntary and involuntary context switches for these three measurements, with a rate per second, and per tick for the flight and the swing. The flight's figures must not include wake-ups that the bench causes by polling for the end of the flight. Keep the existing figures and their wording.

The opening comment promises wake-ups while nothing moves and CPU during a hit's flight and a swing's wait. What the code measures is narrower. The function cpu_seconds returns user plus system time from getrusage, and idle counts the events that an application-wide event filter sees. A thread that wakes, finds nothing to deliver and sleeps again appears in neither count, except as a trace of CPU time.

That matters because of how the platform is tuned. set_qt_environment makes two choices, on shared-memory images and on the event loop, and justifies them by the number of context switches per tick during a hit's flight: five before, under two after. This bench starts Qt through the same call, so it is the natural place to check that claim. At present nobody can do so without an outside tool.

The number is already within reach. The rusage structure that cpu_seconds fills also carries ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches of the whole process. RUSAGE_SELF sums over all threads, which is the right scope here, because part of the cost in question is the hand-over between Qt's threads. A count restricted to the main thread would miss the other side of it.

I therefore replace cpu_seconds with a small Usage value that holds wall time, CPU time and the two switch counts at one moment, and a subtraction that gives the use between two moments. Adding a second getter next to cpu_seconds would also work, but each measurement would then keep three separate start values. hit_flight and swing_wait already pair a QElapsedTimer with a CPU reading by hand, and a single snapshot removes that pairing.

The wall clock in the snapshot is the steady clock that the bench already aliases as Clock. QElapsedTimer::elapsed returns whole milliseconds, and hit_flight calls it twice, once for the seconds and once for the percentage. With one snapshot, the percentage divides by the same interval that is printed. The QElapsedTimer include then has no user left in this file, so it goes too.

Counting switches exposes a problem in hit_flight itself. It waits with a loop of run_for(50ms), and each round arms a single-shot timer, starts the event loop and stops it again. For the CPU figure that overhead is small. For a wake-up count it is not, because every round can wake the process at a moment when no tick is due, and that wake-up would be charged to the game.

The size of that error is easy to estimate. If the flight makes one move per 64 Hz tick, 200 moves take 3.125 s, and a 50 ms poll runs 63 rounds before it notices the end. That is up to 63 extra wake-ups over 200 ticks, or about 0.3 per tick. Against a target of under two per tick, the bench's own share would be large enough to mislead. The last round also stretches the measured time to about 3.15 s.

The forms layer offers a better signal. watch_events installs a function that runs after every event a form or one of its timers has handled, ticks included. With a watcher that calls QApplication::exit once LenGTHBaLL reaches 200, the tick that ends the flight also ends the loop, and no timer of the bench's own is needed. Shortening or lengthening the poll would only trade extra wake-ups against a longer overshoot.

I keep the loop condition around QApplication::exec instead of calling it once. If the event loop returns early for some other reason, the flight is not over and the wait must resume, which is how the present loop behaves. If the count is already at 200, the loop is not entered at all, so it cannot wait for a tick that never comes. The form can be unloaded immediately after its 200th move today as well, when a poll happens to end just then, so leaving at that point is not a new situation for it.

Only one watcher can be installed at a time, and an empty function removes it. Both users here clear it as soon as their measurement ends, so neither the Unload after a flight nor the final run_for(1s) after a swing runs with a stale one. This matters most for the swing, whose watcher refers to a local counter. The bench probably has no other watcher to displace, since that hook serves things like the computer player, which a bench of the platform has no reason to start.

For the swing I want a per-tick figure too, and the number of ticks is not fixed in advance. The watcher can count them: ticks that arrive inside the wait each trigger it, and key_down triggers it once more after the handler for Space returns. The tick count is therefore the number of calls minus one. With 20 calls, the report divides by 19. The watcher is installed after the Numpad8 key press, so that key is not counted. A person typing into the window during those 0.3 s would inflate the count, but that would disturb the other figures as well.

The idle measurement has no ticks, so it gets only the totals and the rate per second. The single-shot timer that ends the wait still causes one wake-up of its own, just as it accounts for the one timer event the present line mentions, and I extend the comment to say so. I leave the cadence run alone: it drives three timers at once, so one process-wide switch count there could not be attributed to any of them.

The existing lines keep their wording, and each gets a second line below it with the switches. As an example, a flight of 3.125 s with 360 voluntary and 20 involuntary switches prints today only its wall time and CPU. With the new line it also shows 380 switches, 121.6 a second and 1.90 a tick, which can be compared directly with the claim of under two. The flight's figures still include opening the window, as the CPU figure does now, so the per-tick value errs slightly on the high side.

The bench prints figures and never fails on one, so I add no threshold. What deserves checking by hand is that a flight ends with its 200th move, that the swing's tick count is close to 19 for a 0.3 s wait at 64 Hz, and that the voluntary and forced counts add up to the printed total. Running "flight N" should also work for several flights in a row, which exercises installing and clearing the watcher repeatedly.

@@ -1,10 +1,10 @@
 // Figures of the Qt platform: timer cadence against plain Qt timers, wake-ups
-// while nothing moves, CPU during a hit's flight and a swing's wait, and peak
-// memory. Prints figures; never fails on a number.
+// while nothing moves, CPU and context switches during that idle wait, a hit's
+// flight and a swing's wait, and peak memory. Prints figures; never fails on a
+// number.
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -75,11 +75,39 @@
               (ticks.size() - 1) / seconds, pct(0.5), pct(0.99), lateness_ms.back());
 }
 
-double cpu_seconds() {
+// What the process, all its threads together, has used by one moment; the
+// difference of two is what it used between them.
+struct Usage {
+  double wall_s = 0, cpu_s = 0;
+  long voluntary = 0;  // context switches of a thread that went to sleep
+  long forced = 0;     // context switches of a thread that was preempted
+
+  double cpu_percent() const { return 100 * cpu_s / wall_s; }  // of one core
+  friend Usage operator-(const Usage& a, const Usage& b) {
+    return {.wall_s = a.wall_s - b.wall_s,
+            .cpu_s = a.cpu_s - b.cpu_s,
+            .voluntary = a.voluntary - b.voluntary,
+            .forced = a.forced - b.forced};
+  }
+};
+
+Usage usage_now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {.wall_s = std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+          .cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          .voluntary = usage.ru_nvcsw,
+          .forced = usage.ru_nivcsw};
+}
+
+// A second line under a measurement's figures; per tick too, where it has ticks.
+void report_switches(const Usage& spent, long ticks = 0) {
+  const long all = spent.voluntary + spent.forced;
+  std::printf("  context switches: %ld (%ld voluntary, %ld forced), %.1f a second", all,
+              spent.voluntary, spent.forced, all / spent.wall_s);
+  if (ticks > 0) std::printf(", %.2f a tick over %ld ticks", static_cast<double>(all) / ticks, ticks);
+  std::printf("\n");
 }
 
 // Runs the event loop for a while.
@@ -123,45 +151,56 @@
   run_for(500ms);  // let the windows settle
   EventCounter counter;
   qApp->installEventFilter(&counter);
-  const double cpu = cpu_seconds();
+  const Usage before = usage_now();
   QTimer::singleShot(duration, qApp, [] { QApplication::exit(0); });
   QApplication::exec();
+  const Usage spent = usage_now() - before;
   qApp->removeEventFilter(&counter);
-  // The single-shot that ends the wait is the one timer event expected.
+  // The single-shot that ends the wait is the one timer event expected, and
+  // causes a wake-up of its own among the context switches.
   std::printf("idle %llds, windows open:  %ld timer events (1 is the bench's own), %ld events, CPU %.1f ms\n",
               static_cast<long long>(duration.count()), counter.timers, counter.all,
-              (cpu_seconds() - cpu) * 1000);
+              spent.cpu_s * 1000);
+  report_switches(spent);
   Stats().Unload();
 }
+
+constexpr int kFlightTicks = 200;  // the value of LenGTHBaLL that ends a flight
 
 void hit_flight() {
   ModVariable.PowerSwing = 0;
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu = cpu_seconds();
+  const Usage before = usage_now();
   HitView().Show();
-  while (HitView().LenGTHBaLL < 200) run_for(50ms);
-  const double used = cpu_seconds() - cpu;
-  std::printf("hit flight (200 ticks): %.2f s wall, %.1f ms CPU = %.2f %% of one core\n",
-              wall.elapsed() / 1000.0, used * 1000, 100 * used / (wall.elapsed() / 1000.0));
+  // The tick that ends the flight also ends the event loop: a timer of the
+  // bench's own that polled for the end would add wake-ups to those counted.
+  watch_events([] {
+    if (HitView().LenGTHBaLL >= kFlightTicks) QApplication::exit(0);
+  });
+  while (HitView().LenGTHBaLL < kFlightTicks) QApplication::exec();
+  const Usage spent = usage_now() - before;
+  watch_events({});
+  std::printf("hit flight (%d ticks): %.2f s wall, %.1f ms CPU = %.2f %% of one core\n", kFlightTicks,
+              spent.wall_s, spent.cpu_s * 1000, spent.cpu_percent());
+  report_switches(spent, kFlightTicks);
   HitView().Unload();
 }
 
 void swing_wait() {
-  double used = 0, seconds = 0;
+  Usage spent;
+  long events = 0;  // handled by the forms: the ticks inside the wait, then the key itself
   QTimer::singleShot(0, qApp, [&] {
     Diamond().key_down(vk::kNumpad8);  // a pitch in flight, so ticks repaint during the wait
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = cpu_seconds();
+    watch_events([&events] { ++events; });
+    const Usage before = usage_now();
     Diamond().key_down(vk::kSpace);
-    used = cpu_seconds() - cpu;
-    seconds = wall.elapsed() / 1000.0;
+    spent = usage_now() - before;
+    watch_events({});
     QApplication::exit(0);
   });
   QApplication::exec();
-  std::printf("swing wait (0.3 s): %.3f s wall, %.1f ms CPU = %.1f %% of one core\n", seconds, used * 1000,
-              100 * used / seconds);
+  std::printf("swing wait (0.3 s): %.3f s wall, %.1f ms CPU = %.1f %% of one core\n", spent.wall_s,
+              spent.cpu_s * 1000, spent.cpu_percent());
+  report_switches(spent, events - 1);
   run_for(1s);  // the pitch is called
 }
 
